The daily-task tests jump the fake clock to a few chosen moments, so they never show the scheduler living through whole days of half-hourly rounds. They also never show a program restart that finds values left by an earlier run. The oversized-age check would still pass if the age were cut to 32 bits. Please cover several days at the real pace, a restart within the first day, an age that wraps to zero, the second report's timestamp, a cleared AppFolder, and a repeated tick after an overdue host start. Existing checks must keep their strength.

The present cases move time by assigning `f.now` and calling `tick()` by hand. The report case tries half an hour, one FileTime unit short of a day, and exactly a day. The host case tries 86399999 ms, 86400000 ms, and one further day. Those are good boundary points, but each is a single jump. No case goes through the rounds in between.

That matters because the real scheduler thread runs a round at start and then every 30 minutes. A fault that needs many small steps, such as a stored time that moves on at a round where nothing was due, could slip past a test that ticks once or twice per day. In that fault the age would never reach a day at the real pace, although a single long jump would still look right.

So the fixture gets a way to live through time as the thread does. I add `runUntil(end)`, which moves `now` on by half an hour and ticks, as long as the next step does not pass `end`. A tick landing exactly on `end` is included, because the day boundary is inclusive: the report and the host start are both expected at exactly 24 hours.

The multi-day case uses it for three days. From `kStart`, it runs to half an hour before the end of the day and expects no new activity, then runs to the end of the day and expects one more report and one more host start. On day 1 that means one report and no host after 47 ticks, then two reports and one host at the 48th. By the end of day 3 there are four reports and three host starts.

The counts differ by one for a reason worth pinning. `atStart()` sends a report at once, while for the host it only writes `UpdateTime` when there is none, so the first launch comes a day later. The loop checks both counts on either side of each boundary, and it also checks that the newest report has type "1003", since the first-install report belongs to the start alone.

The second gap is a restart. The time of the last report is a member of `DailyTasks` that begins at 0, whereas `UpdateTime` and `FirstInstall` live in the stored values. A new process therefore forgets the former and keeps the latter, and the two schedules drift apart. In the present cases that move the clock they always fall due together after the start, so mixing them up there would go unnoticed.

I model the restart with a second `Fixture` whose `values` are copied from the first, with its clock at `kStart + kHalfHour`. Making `tasks` an optional that can be rebuilt inside one fixture would also work, but it would change the way the other cases reach `f.tasks`. Copying the values says the same thing: a new object, the same registry.

With concrete times, the second fixture reports immediately with type "1003", because the first start stored 0 in `FirstInstall`, and `UpdateTime` still holds `kStart`. At `kStart + kDay` the host starts, since a full day has passed since the first start. The report must wait, because only 23.5 hours have passed since the restart. Half an hour later the second report goes out and the host count stays at one.

The third gap is in the check labelled as not fitting in 32 bits, `updateDue(0, kStart)`. Here the age is 13300000000000 ms. If an implementation cut it to 32 bits, it would be left with 2781251584 ms, which is still far above the limit of 86399999 ms. The call would return true anyway, so the check does not prove what its comment says.

An age of exactly 2^32 ms does prove it. Cut to 32 bits it becomes 0, which looks the same as the equal-times case that must return false, while the declared rule says that an age too large for 32 bits is due. I add `updateDue(kStart, kStart + (1ULL << 32) * kMs)` and keep the old call, since an `UpdateTime` of 0 is still a sensible input.

A few existing cases stop one step early. The second report is checked for its type and channel but not for its time, so a timestamp frozen at the first report would pass. The first report carries 1655526400 for `kStart`, and a day later the field must read 1655612800. I compute that from `f.now` with `fileTimeToUnix` rather than writing the number down.

In the host case, `AppFolder` is set between launches but never taken away. An empty string reads as absent, so clearing it should bring the next launch back to the same path as the first one. In the case that begins with "5" in `UpdateTime`, the overdue tick launches the host, but nothing shows that the old time is replaced. I check that `kStart` is stored and that a second tick at the same moment launches nothing more.

The new cases would repeat products such as `86400000 * kMs`, so I give the day and the half hour names and use them in the present cases too. The value 86399999 ms becomes `kDay - kMs`, which is the same number. Reading a report field also happens often enough to deserve a small helper. It fails the test when the text does not parse, and the exact-text comparison of the first report stays.

There are limits I keep on purpose. Both clocks in the fixture return the same `now`, so I do not claim which of them drives which schedule. I also assert nothing about fractions of a millisecond in the host rule, because its declaration speaks only of whole milliseconds. The expectations rest on the declared rules and on what the present checks already establish, so the program itself should need no change.

@@ -9,9 +9,11 @@
 namespace varnelo::desktop {
 namespace {
 
-// FileTime units per millisecond: 86400000 * kMs is one day and 30 * 60 * 1000 * kMs is half an
-// hour.
+// FileTime units per millisecond, then the pace of the scheduler's rounds and one day in the same
+// units.
 constexpr platform::FileTime kMs = 10000;
+constexpr platform::FileTime kHalfHour = 30 * 60 * 1000 * kMs;
+constexpr platform::FileTime kDay = 86400000 * kMs;
 constexpr platform::FileTime kStart = 133000000000000000ULL;  // a day in 2022
 
 // The registry values in memory.
@@ -47,7 +49,22 @@
                    [this](const std::string& r) { reports.push_back(r); },
                    [this](const std::string& h) { hosts.push_back(h); },
                    "/opt/varnelo/bin"};
+
+  // Ticks every half hour, as the scheduler thread does; a tick exactly at `end` is included.
+  void runUntil(platform::FileTime end) {
+    while (now + kHalfHour <= end) {
+      now += kHalfHour;
+      tasks.tick();
+    }
+  }
 };
+
+// One field of a report's JSON text; text that does not parse fails the test.
+std::string field(const std::string& report, const char* name) {
+  Json::Value json;
+  EXPECT_TRUE(Json::Reader().parse(report, json)) << report;
+  return json[name].asString();
+}
 
 // atStart sends one report at once, with t as the Unix seconds of kStart; later ticks send nothing
 // until a full day has passed.
@@ -55,31 +72,31 @@
   Fixture f;
   f.tasks.atStart();
   ASSERT_EQ(f.reports.size(), 1u);
-  Json::Value report;
-  ASSERT_TRUE(Json::Reader().parse(f.reports[0], report));
-  EXPECT_EQ(report["r"].asString(), "1001");  // FirstInstall missing
+  EXPECT_EQ(field(f.reports[0], "r"), "1001");  // FirstInstall missing
   EXPECT_EQ(f.values.dwords["FirstInstall"], 0u);
   int64_t seconds = 0, ns = 0;
   platform::fileTimeToUnix(kStart, seconds, ns);
   EXPECT_EQ(f.reports[0], "{\"c\":\"1001\",\"p\":\"1001\",\"r\":\"1001\",\"t\":\"" +
                               std::to_string(seconds) + "\",\"v\":\"1.2.3 Beta\"}");
 
-  f.now += 30 * 60 * 1000 * kMs;
+  f.now += kHalfHour;
   f.tasks.tick();
   EXPECT_EQ(f.reports.size(), 1u);  // not a day yet
   // One FileTime unit short of a day: still only the first report, so the second is due at exactly
   // 24 hours.
-  f.now = kStart + 86400000 * kMs - 1;
+  f.now = kStart + kDay - 1;
   f.tasks.tick();
   EXPECT_EQ(f.reports.size(), 1u);
-  f.now = kStart + 86400000 * kMs;
+  f.now = kStart + kDay;
   // ChannelId is set only now and appears in the second report, so it is read at each report.
   f.values.setText("ChannelId", "77");
   f.tasks.tick();
   ASSERT_EQ(f.reports.size(), 2u);
-  ASSERT_TRUE(Json::Reader().parse(f.reports[1], report));
-  EXPECT_EQ(report["r"].asString(), "1003");
-  EXPECT_EQ(report["c"].asString(), "77");
+  EXPECT_EQ(field(f.reports[1], "r"), "1003");
+  EXPECT_EQ(field(f.reports[1], "c"), "77");
+  // The second report carries its own time, not that of the first.
+  platform::fileTimeToUnix(f.now, seconds, ns);
+  EXPECT_EQ(field(f.reports[1], "t"), std::to_string(seconds));
 }
 
 // A FirstInstall of 1 reports like a missing one, and 0 does not; separate fixtures give each case
@@ -103,10 +120,10 @@
   EXPECT_EQ(f.values.texts["UpdateTime"], std::to_string(kStart));  // written at start
   EXPECT_TRUE(f.hosts.empty());
 
-  f.now = kStart + 86399999 * kMs;
+  f.now = kStart + kDay - kMs;
   f.tasks.tick();
   EXPECT_TRUE(f.hosts.empty());
-  f.now = kStart + 86400000 * kMs;
+  f.now = kStart + kDay;
   f.tasks.tick();
   ASSERT_EQ(f.hosts.size(), 1u);
   EXPECT_EQ(f.hosts[0], "/opt/varnelo/bin/varnelohost");  // no AppFolder: our own folder
@@ -114,15 +131,24 @@
 
   // An AppFolder set between launches is used at the next one, a day later.
   f.values.setText("AppFolder", "/usr/lib/varnelo");
-  f.now += 86400000 * kMs;
+  f.now += kDay;
   f.tasks.tick();
   ASSERT_EQ(f.hosts.size(), 2u);
   EXPECT_EQ(f.hosts[1], "/usr/lib/varnelo/varnelohost");
+
+  // A cleared AppFolder reads as absent, so the next launch uses our own folder again.
+  f.values.setText("AppFolder", "");
+  f.now += kDay;
+  f.tasks.tick();
+  ASSERT_EQ(f.hosts.size(), 3u);
+  EXPECT_EQ(f.hosts[2], f.hosts[0]);
 
   // Equal times are not due; a clock that went backwards and a very large gap both count as due.
   EXPECT_FALSE(DailyTasks::updateDue(kStart, kStart));
   EXPECT_TRUE(DailyTasks::updateDue(kStart, kStart - 1));  // the clock went back
   EXPECT_TRUE(DailyTasks::updateDue(0, kStart));           // does not fit in 32 bits
+  // Cut to 32 bits, this age would be 0 ms and look like equal times.
+  EXPECT_TRUE(DailyTasks::updateDue(kStart, kStart + (1ULL << 32) * kMs));
 }
 
 // A stored UpdateTime survives atStart; "5" is so far before kStart that the first tick launches
@@ -134,6 +160,48 @@
   EXPECT_EQ(f.values.texts["UpdateTime"], "5");
   f.tasks.tick();  // ancient: due
   EXPECT_EQ(f.hosts.size(), 1u);
+  // The launch replaced the old time, so another tick at the same moment launches nothing.
+  EXPECT_EQ(f.values.texts["UpdateTime"], std::to_string(kStart));
+  f.tasks.tick();
+  EXPECT_EQ(f.hosts.size(), 1u);
+}
+
+// Three days at the thread's own pace: the rounds within a day do nothing, and the one that
+// completes it sends one report and launches the host once.
+TEST(DailyTasksTest, HalfHourRoundsActOncePerDay) {
+  Fixture f;
+  f.tasks.atStart();
+  for (size_t day = 1; day <= 3; ++day) {
+    f.runUntil(kStart + day * kDay - kHalfHour);
+    EXPECT_EQ(f.reports.size(), day);  // one more than the hosts: atStart reports at once
+    EXPECT_EQ(f.hosts.size(), day - 1);
+    f.runUntil(kStart + day * kDay);
+    ASSERT_EQ(f.reports.size(), day + 1);
+    EXPECT_EQ(f.hosts.size(), day);
+    EXPECT_EQ(field(f.reports.back(), "r"), "1003");
+  }
+}
+
+// A second fixture with the first one's values stands for a restarted program: it reports at once,
+// but the host's day still counts from the first start.
+TEST(DailyTasksTest, ARestartReportsAgainButKeepsTheHostsDay) {
+  Fixture first;
+  first.tasks.atStart();
+
+  Fixture second;
+  second.values = first.values;
+  second.now = kStart + kHalfHour;
+  second.tasks.atStart();
+  ASSERT_EQ(second.reports.size(), 1u);
+  EXPECT_EQ(field(second.reports[0], "r"), "1003");
+  EXPECT_EQ(second.values.texts["UpdateTime"], std::to_string(kStart));
+
+  second.runUntil(kStart + kDay);
+  EXPECT_EQ(second.hosts.size(), 1u);
+  EXPECT_EQ(second.reports.size(), 1u);  // 23.5 hours after the last report
+  second.runUntil(kStart + kDay + kHalfHour);
+  EXPECT_EQ(second.hosts.size(), 1u);
+  EXPECT_EQ(second.reports.size(), 2u);
 }
 
 }  // namespace
